An empty directory name passed to the search directory list is stored as a search directory, though it names none, so searches and savers meet a record with an empty name. An empty name should add nothing, just as a null name does, and addDirectory should still report success for a valid category.

FilteredDirList::add turns away a null `dir` and nothing else. An empty string passes that test, and utils::getCanonicalName is documented to give an empty text for it even when a trailing separator is asked for. The empty key then goes to the m_index lookup like any other, and on a fresh list the miss leads to a new entry. Callers that enumerate the category get a record whose name is "". Code that joins a file name to it probably ends up looking in a place nobody asked for.

I test the canonical name instead of the raw argument. getCanonicalName accepts null and gives the empty text for null and for an empty name, while a path that folds to nothing becomes ".". So key.empty() holds for exactly the two inputs that name no directory, and one check can replace the null test. It still runs before the lock is taken. Refusing the name in addDirectory alone would leave direct callers of FilteredDirList::add with the problem, and returning false there would break the interface, which reserves false for an invalid category.

With add("", true, false) on a fresh list, the present code computes the key "" and carries on to the lookup, and the call returns true for a new entry. With the new check it returns false before the lock, and the list stays empty. add("a/..", false, false) has a canonical name that stands for the current directory, so its key is not empty and it is still accepted. add(nullptr, false, false) returns false both before and after.

addDirectory ignores the result of add, so an empty name still gives true for a valid category. The list has been fetched by then, so the category counts as touched, as it already does for a null name; the comment there should say so. A test should pin down that an empty name yields true from addDirectory and no record on enumeration, that it leaves existing records alone, and that "." is still stored.

@@ -13,10 +13,13 @@
 namespace LK_2_13 {
 
 bool FilteredDirList::add(char const* dir, bool recursive, bool priority) {
-    if (dir == nullptr)
-        return false;
     // The name is made canonical before the lock is taken, which keeps that path work outside it.
     std::string key = utils::getCanonicalName(dir, true);
+    // Only null and the empty name have an empty canonical name. Neither names a directory, so
+    // neither gets an entry. The current directory is not meant by them: it has to be added as "."
+    // or as a path that folds to it, and the canonical name of those is not empty.
+    if (key.empty())
+        return false;
 
     LKLockWrap const guard(&m_lock);
     if (auto const entry = m_index.find(key); entry != m_index.end()) {
@@ -109,7 +112,9 @@
     ObjectPtr<FilteredDirList> const list = getEditableDirListForCategory(category);
     if (!list)
         return false;
-    // The result of add is dropped, so adding a double still reports success.
+    // The result of add is dropped, so adding a double still reports success. So does a null or an
+    // empty name, which adds no record; the category counts as touched all the same, since its list
+    // has been made by now.
     list->add(name, recursive, priority);
     return true;
 }
